Each pane's accessible description gives only the stretch of time it shows. The bars under a strip that mark where the recording had no tone, or a disturbed one, reach sighted users only, so someone with a screen reader can take unreliable values for a good trace.

When the working recording's facts can be read, a strip's description should also say where in that strip the tone was missing or disturbed. Name the marks in time order, four at most and then the number left over. Strips without such marks keep today's text.

describePanes sets the accessible description of all panes. For pane i it takes the line numbers i * values and (i + 1) * values, turns both into seconds with secondsAt, and joins the two clock texts with " to ". That is the whole description, so a screen reader learns when a strip was recorded and nothing about whether its values can be trusted.

The information is already at hand. When the controller is idle, the function calls readFacts on the working file and, on Status::Read, copies the whole RecordingFacts into the local timing. That struct also carries linesWithoutTone and linesWithDoubtfulTone, each a list of first line and number of lines. The painter draws these stretches as coloured bars under the strips. describePanes holds the same lists and drops them, which is the entire cause of the gap.

I want the text to follow the bars: the same two kinds, placed within the strip being described. The time range stays at the front, unchanged, because it identifies the strip and is what a listener needs first. The marks follow it, separated by commas. A strip with no marks therefore keeps exactly the string it has now, which matters for anything that compares descriptions of clean recordings.

Stretches are given for the whole recording and can cross from one pane into the next, so each has to be clipped to the pane's lines. I treat the pane as the half-open range from first to end, take the larger of the two starts and the smaller of the two ends, and keep the result only if it is not empty. A stretch that ends exactly where a pane begins then adds nothing to that pane, and a long one appears in every pane it touches, with that pane's own share of it.

For the times I use secondsAt on the clipped line numbers, the same call that gives the pane's own limits. RecordingFacts also has secondsSpanned, but mixing the two could let a mark that runs to the strip's edge end at a different clock time from the strip itself when buffers were skipped there. With one conversion, equal line numbers always give equal texts.

Take a recording with 50 values per second, 400 values to a pane and no skipped buffers, with lines 500 to 599 without tone and lines 600 to 949 doubtful. Pane 1 covers lines 400 to 799. The present code describes it as "0:08.0 to 0:16.0". The new code gives "0:08.0 to 0:16.0, no tone from 0:10.0 to 0:12.0, tone disturbed from 0:12.0 to 0:16.0".

Pane 2 of the same recording covers lines 800 to 1199 and is "0:16.0 to 0:24.0" today. It becomes "0:16.0 to 0:24.0, tone disturbed from 0:16.0 to 0:19.0", because the doubtful stretch ends before line 950. Pane 0 has no mark and stays at "0:00.0 to 0:08.0".

Two cases would read badly if every mark were given as a range. A mark that fills the strip would repeat the times just spoken, so it becomes "no tone throughout" or "tone disturbed throughout". At the other extreme, clipping can leave a single line in a pane: if the doubtful stretch above ended after line 800, pane 2 would hold 0.02 seconds of it, and both ends would print as 0:16.0. When the two clock texts are equal I say "at 0:16.0" instead.

The two kinds come from separate lists, so appending one list after the other would make the listener jump back and forth in time. I collect the clipped marks of both kinds in one vector and sort it by first line. A stable sort keeps the missing tone ahead of the disturbed tone should two marks ever start on the same line, so the text is deterministic.

A poor recording can have many short doubtful stretches, and a description that lists them all is tiresome to sit through. I name the first four and then say how many more there are, for example ", 3 more". Merging neighbouring stretches would be shorter still, but it would call good values doubtful. Giving only a total duration would lose the position, which is the thing the bars show.

The fallback needs no extra branch. When the facts are absent or unusable, or a recording is running, the local struct is default constructed and only its valuesPerSecond is set from the controller's settings. Its two lists are empty, so the description is the time range alone, as it is now. The early return for a missing rate or a pane without samples also stays. Since the local now supplies more than timing, I rename it to facts and correct the comment above it.

Nothing outside this function has to change. Its signature is the same, and the controller and the command handling call it as before. They probably call it once a stop has completed the facts, and that is worth checking, since the marks can only be spoken from that moment on. The cost is small: each of the 20 panes scans two lists, and I do not rely on the lists being sorted to stop early.

A test should write facts with known stretches beside the working file and read the descriptions back. It should pin down a mark inside one pane, one that crosses into the next, one that fills a pane, one that touches a pane's limit without entering it, and both kinds given in time order. Five marks in one strip should give four named ones and ", 1 more". A recording without marks should still give the bare time range.

@@ -4,6 +4,10 @@
 #include "records/SampleFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/PrintJob.h"
 #include "platform/DialogMessage.h"
@@ -17,6 +21,18 @@
 // The largest first visible pane that fills all five slots.
 constexpr int lastFullWindow = Controller::paneCount - shownPanes;
 constexpr platform::Rect outOfView{-1, -1, -1, -1};
+// What a strip's description calls the two kinds of marks under it, and how
+// many marks it names before it only counts the rest.
+constexpr const char* withoutToneWords = "no tone";
+constexpr const char* doubtfulToneWords = "tone disturbed";
+constexpr std::size_t namedMarks = 4;
+
+// The part of a marked stretch that falls on one strip: lines first ... end - 1.
+struct Mark {
+    long long first;
+    long long end;
+    const char* words;
+};
 
 bool shownFrom(int g, int index) {
     return index >= g && index < g + shownPanes;
@@ -39,6 +55,53 @@
             pane.windowRect = outOfView;
         }
     }
+}
+
+// Adds the parts of `stretches` (first line, number of lines) that fall on
+// the strip of lines first ... end - 1.
+void addMarks(std::vector<Mark>& marks,
+              const std::vector<std::pair<long long, long long>>& stretches, const char* words,
+              long long first, long long end) {
+    for (const auto& [start, count] : stretches) {
+        const long long from = std::max(start, first);
+        const long long to = std::min(start + count, end);
+        if (from < to) {
+            marks.push_back({from, to, words});
+        }
+    }
+}
+
+// A mark on the strip of lines first ... end - 1, in words.
+std::string markText(const records::RecordingFacts& facts, const Mark& mark, long long first,
+                     long long end) {
+    const std::string words = mark.words;
+    if (mark.first == first && mark.end == end) {
+        return words + " throughout";
+    }
+    const std::string from = acquisition::PrintJob::clockText(facts.secondsAt(mark.first));
+    const std::string to = acquisition::PrintJob::clockText(facts.secondsAt(mark.end));
+    // A stretch may reach into a strip by less than the clock shows.
+    return from == to ? words + " at " + from : words + " from " + from + " to " + to;
+}
+
+// The description of the strip of lines first ... end - 1: its time, then
+// the marks under it in the order of time.
+std::string stripText(const records::RecordingFacts& facts, long long first, long long end) {
+    std::string text = acquisition::PrintJob::clockText(facts.secondsAt(first)) + " to " +
+                       acquisition::PrintJob::clockText(facts.secondsAt(end));
+    std::vector<Mark> marks;
+    addMarks(marks, facts.linesWithoutTone, withoutToneWords, first, end);
+    addMarks(marks, facts.linesWithDoubtfulTone, doubtfulToneWords, first, end);
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.first < b.first; });
+    const std::size_t named = std::min(marks.size(), namedMarks);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += ", " + markText(facts, marks[i], first, end);
+    }
+    if (marks.size() > named) {
+        text += ", " + std::to_string(marks.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,28 +162,27 @@
 }
 
 void describePanes(Controller& controller) {
-    // The working recording's own timing when its facts say it (its rate,
-    // the buffers it did not store); otherwise the settings of the moment.
-    records::RecordingFacts timing;
+    // The working recording's own facts when they can be read (its rate, the
+    // buffers it did not store, the stretches without or with doubtful
+    // tone); otherwise the rate of the settings of the moment, and no marks.
+    records::RecordingFacts facts;
     const records::FactsReading reading =
         controller.idle ? records::readFacts(records::SampleFile::workingFileName)
                         : records::FactsReading{};
     if (reading.status == records::FactsReading::Status::Read) {
-        timing = reading.facts;
+        facts = reading.facts;
     } else if (controller.samplesPerBuffer > 0) {
-        timing.valuesPerSecond =
+        facts.valuesPerSecond =
             static_cast<double>(controller.sampleRate) / controller.samplesPerBuffer;
     }
     const int values = controller.painter().samplesPerPane(0);
-    if (!(timing.valuesPerSecond > 0.0) || values <= 0) {
+    if (!(facts.valuesPerSecond > 0.0) || values <= 0) {
         return;
     }
     for (int i = 0; i < Controller::paneCount; ++i) {
-        const double from = timing.secondsAt(static_cast<long long>(i) * values);
-        const double to = timing.secondsAt(static_cast<long long>(i + 1) * values);
-        controller.dialog().describe(
-            resources::ids::firstPane + i,
-            acquisition::PrintJob::clockText(from) + " to " + acquisition::PrintJob::clockText(to));
+        const long long first = static_cast<long long>(i) * values;
+        controller.dialog().describe(resources::ids::firstPane + i,
+                                     stripText(facts, first, first + values));
     }
 }
 
